AudioManager spells out which channels belong to a sound type separately in PlaySound, GetSource, SetMute(SoundType, bool) and StopSounds, and SetMute(bool) lists the channels once more. Anyone who changes the layout has to find and update every copy, and a missed one would leave a sound that plays but cannot be stopped or muted. Please state the assignment of types to channels once in this file and have these functions follow it. Callers must notice no difference: the same channels are played, found, muted and stopped, and COUNT and INVALID still do nothing.

The player's central rule is that a sound's type decides its channel. Today that rule has no single home. PlaySound switches on sound->type to pick a channel, GetSource switches on it again to find a playing one, and SetMute(SoundType, bool) and StopSounds each switch on their type argument. SetMute(bool) has no switch, but it still names the effect channels, the music channel and the ambience channel one after another.

These copies agree at the moment, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone moves a type to another channel or gives a type more channels, five functions need the same update. Forgetting StopSounds, for instance, would produce a sound that PlaySound starts and StopSounds silently misses. The compiler would not object, because each switch would still be valid on its own.

The copies also hide how little the functions really differ. The MUSIC, AMBIENCE and SFX branches of SetMute(SoundType, bool) do the same thing to one or more channels, and StopSounds repeats that shape with Stop in place of the mute flag. Once the channels of a type can be expressed as a first and a last number, a single channel is just a range of length one, and both bodies become the same short loop.

So I want a small file-local value, ChannelRange, and a function ChannelsOf that maps a SoundType to it. MUSIC gives kMusicChannel twice, AMBIENCE gives kAmbienceChannel twice, and SFX gives kFirstSfxChannel to kLastSfxChannel. The constants come from the class, so the numbers themselves are not written down a second time. Both go in an anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

A pair of numbers alone does not capture everything that the switches know. Effects also differ from music and ambience in two ways: PlaySound obtains their channel through GetNextAvailableSFXSource, and GetSource compares clips for them. Both follow from one fact, which is that several effects can play at the same time. I therefore put a takesTurns flag in the range, set for SFX alone, and let both functions read it. Deriving it from first being smaller than last would be shorter, but then reducing the effects to one channel would silently switch off clip matching, which is a separate decision.

The alternative that suggests itself is to store the range on each sound's table entry. That would spread the rule over the data, and SetMute and StopSounds receive only a type and no entry. Another option is a member function that applies a callback to each channel of a type, but it would need a declaration in the class for the sake of saving one loop header. Plain loops over the range are easier to read here.

The types that are not real kinds need care. AudioId.h says that COUNT and INVALID go to the default branches and do nothing, and that has to hold. I give them the range from -1 to -2. A loop from first to last never runs for it, which covers GetSource, SetMute and StopSounds. PlaySound does not loop, so there Channel(-1) must yield null, and the existing test of channel then returns. Using 0 to -1 as the empty range would be a trap, because PlaySound would take first and play on the music channel.

PlaySound must also keep its side effects in the same order. GetNextAvailableSFXSource changes which effect channel comes next, so it may be called only for effects that are really about to play. The checks of muted, the table, the entry and its clip stay ahead of the choice, and the conditional expression evaluates just one of its two sides. Music and ambience therefore still do not disturb the effects' turn.

GetSource needs the closest look. For music and ambience it returns the type's channel if that channel is playing, whatever clip it holds. For effects it returns the first channel from kFirstSfxChannel upwards that is playing the entry's clip, and an entry without a clip matches nothing. In the new form the missing clip is tested once before the loop, and only when takesTurns is set. Testing it for every type would be wrong: isPlaying for a music entry without a clip would start to answer false while the music channel is playing.

As an example, suppose an effect's clip is playing on channels 4 and 6, while channel 2 plays another clip and channel 3 is idle. The present loop rejects 2 for its clip and 3 because it is silent, and returns channel 4. The new loop runs over 2 to 6 as well, skips 3 at the IsPlaying test, fails the clip comparison on 2, and returns 4 too. For AudioId::MUSIC_LOBBY, which has the music type, the range is 0 to 0. A playing channel 0 is returned without a look at its clip, and an idle one leads to the final nullptr, just as the lambda does now.

SetMute(bool) is slightly different, because it concerns every channel and no particular type. I could call the other overload for SFX, MUSIC and AMBIENCE, but that would be yet another list of types to maintain. Going through sources by position covers whatever channels exist, so a later addition is muted without further thought. Before the channels are made, sources is empty and only isMuted is set, which is also the outcome today. The order in which channels are visited changes, but setting the mute flag on one channel has no influence on another.

A single table can still contain a mistake, such as two types that claim the same channel. ChannelsOf can be constexpr, so I can have the compiler check it: the last music channel must lie below the first ambience channel, and the last ambience channel below the first effect channel. With the present values the comparisons are 0 < 1 and 1 < 2. The asserts do insist on that order of the types, which is a modest price for catching an overlap at build time.

The rest of the program should notice nothing. The lobby starts, stops and queries MUSIC_LOBBY, the dialogs play SFX_CLICK, and the settings code uses the overall mute. All signatures stay the same, and so do the channels behind each call. The turn-taking code behind GetNextAvailableSFXSource probably goes on using the two effect constants directly, which is fine, since the SFX range is built from those same constants.

Tests should pin down the behaviour that a mistake in the range would break. Stopping SFX should leave playing music and ambience alone, and muting AMBIENCE should change that one channel and leave IsMuted as it was. An effect playing on two channels should be found on the lower one. Table entries of type INVALID deserve a case as well: playing one must neither touch channel 0 nor advance sfxChannelIndex. SetMute(true) followed by a check of all seven channels covers the loop over sources.

@@ -16,6 +16,34 @@
 namespace Morrowgate::KestroCasino {
 
 using Platform::Audio::AudioSource;
+
+namespace {
+
+// The channels that one sound type plays on: the numbers first to last, both included.
+struct ChannelRange {
+    int first;
+    int last;
+    // Several sounds of the type can play at once: they take turns on the channels, and a playing
+    // one is recognised by its clip.
+    bool takesTurns;
+};
+
+// The one place that ties a type to its channels. COUNT and INVALID get an empty range: a loop
+// from first to last does nothing, and Channel gives null for -1.
+constexpr ChannelRange ChannelsOf(SoundType type) {
+    switch (type) {
+    case SoundType::MUSIC: return {AudioManager::kMusicChannel, AudioManager::kMusicChannel, false};
+    case SoundType::AMBIENCE: return {AudioManager::kAmbienceChannel, AudioManager::kAmbienceChannel, false};
+    case SoundType::SFX: return {AudioManager::kFirstSfxChannel, AudioManager::kLastSfxChannel, true};
+    default: return {-1, -2, false};
+    }
+}
+
+// No channel may belong to two types, or stopping one type would cut off the other.
+static_assert(ChannelsOf(SoundType::MUSIC).last < ChannelsOf(SoundType::AMBIENCE).first);
+static_assert(ChannelsOf(SoundType::AMBIENCE).last < ChannelsOf(SoundType::SFX).first);
+
+} // namespace
 
 // A duplicate gets neither table nor channels, so its PlaySound returns at once.
 void AudioManager::OnCreated() {
@@ -82,13 +110,9 @@
     if (muted || !soundLibrary) return;
     auto sound = soundLibrary->GetSoundData(audioId);
     if (!sound || !sound->audioClip) return;
-    AudioSource* channel = nullptr;
-    switch (sound->type) {
-    case SoundType::MUSIC: channel = Channel(kMusicChannel); break;
-    case SoundType::AMBIENCE: channel = Channel(kAmbienceChannel); break;
-    case SoundType::SFX: channel = GetNextAvailableSFXSource(); break;
-    default: return;
-    }
+    const ChannelRange channels = ChannelsOf(sound->type);
+    // An empty range starts at -1, so a type without channels ends at the null test below.
+    AudioSource* channel = channels.takesTurns ? GetNextAvailableSFXSource() : Channel(channels.first);
     if (!channel) return;
     if (channel->IsPlaying()) channel->Stop();
     // A channel keeps the settings of its last sound, so all three are replaced before Play.
@@ -105,16 +129,15 @@
     if (!soundLibrary) return nullptr;
     auto sound = soundLibrary->GetSoundData(id);
     if (!sound) return nullptr;
-    auto playing = [](AudioSource* s) { return s && s->IsPlaying() ? s : nullptr; };
-    switch (sound->type) {
-    case SoundType::MUSIC: return playing(Channel(kMusicChannel));
-    case SoundType::AMBIENCE: return playing(Channel(kAmbienceChannel));
-    case SoundType::SFX:
-        for (int i = kFirstSfxChannel; i <= kLastSfxChannel; ++i)
-            if (auto* s = Channel(i); s && s->IsPlaying() && sound->audioClip && s->clip == sound->audioClip) return s;
-        return nullptr;
-    default: return nullptr;
-    }
+    const ChannelRange channels = ChannelsOf(sound->type);
+    // Where the clip decides, an entry without one matches no channel.
+    if (channels.takesTurns && !sound->audioClip) return nullptr;
+    for (int i = channels.first; i <= channels.last; ++i) {
+        AudioSource* s = Channel(i);
+        if (!s || !s->IsPlaying()) continue;
+        if (!channels.takesTurns || s->clip == sound->audioClip) return s;
+    }
+    return nullptr;
 }
 
 void AudioManager::StopSound(AudioId audioId) {
@@ -128,43 +151,22 @@
 
 void AudioManager::SetMute(bool mute) {
     isMuted = mute;
-    for (int i = kFirstSfxChannel; i <= kLastSfxChannel; ++i)
-        if (auto* s = Channel(i)) s->mute = mute;
-    if (auto* s = Channel(kMusicChannel)) s->mute = mute;
-    if (auto* s = Channel(kAmbienceChannel)) s->mute = mute;
+    // Every channel there is, whatever type plays on it.
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (auto* s = Channel(static_cast<int>(i))) s->mute = mute;
 }
 
 // Mutes one kind of channel and leaves isMuted alone, so IsMuted reports only the overall mute.
 void AudioManager::SetMute(SoundType type, bool mute) {
-    switch (type) {
-    case SoundType::MUSIC:
-        if (auto* s = Channel(kMusicChannel)) s->mute = mute;
-        break;
-    case SoundType::AMBIENCE:
-        if (auto* s = Channel(kAmbienceChannel)) s->mute = mute;
-        break;
-    case SoundType::SFX:
-        for (int i = kFirstSfxChannel; i <= kLastSfxChannel; ++i)
-            if (auto* s = Channel(i)) s->mute = mute;
-        break;
-    default: break;
-    }
+    const ChannelRange channels = ChannelsOf(type);
+    for (int i = channels.first; i <= channels.last; ++i)
+        if (auto* s = Channel(i)) s->mute = mute;
 }
 
 void AudioManager::StopSounds(SoundType type) {
-    switch (type) {
-    case SoundType::AMBIENCE:
-        if (auto* s = Channel(kAmbienceChannel)) s->Stop();
-        break;
-    case SoundType::MUSIC:
-        if (auto* s = Channel(kMusicChannel)) s->Stop();
-        break;
-    case SoundType::SFX:
-        for (int i = kFirstSfxChannel; i <= kLastSfxChannel; ++i)
-            if (auto* s = Channel(i)) s->Stop();
-        break;
-    default: break;
-    }
+    const ChannelRange channels = ChannelsOf(type);
+    for (int i = channels.first; i <= channels.last; ++i)
+        if (auto* s = Channel(i)) s->Stop();
 }
 
 // Lowers the volume by an equal share of the starting volume per unit of time. From 1.0 with a
